The row filter tests say little about the order in which a user's filters are held. Where filters are read from the table or written back, the checks count them or look them up by table name, so a list in the wrong order would pass. Taking a filter out by position, and a refused removal, are not checked on the bare list either. Please cover the order of the list when it is built, after removals, after a read and after a write-back, since positions and iteration depend on it. The existing checks should stay.

The checks on stored filters ask how many there are and what lies under a given key. After the direct read, `filters->Count()` must be 2. In the write-back test the count must be 3 before anything is marked, and 3 again on `reread`. After the write, `filters->Item("Stock")` must be null. None of these checks depends on which filter comes first.

The order is part of what the list promises. `DbWhereStrs` hands its filters out by position from 1 and through `begin()` and `end()`, both of which follow the `KeyedCollection` beneath it, where insertion order is the rule. `ReadDBWheres` is documented to read the oldest row first. A reader that lost its ordering could therefore still give two filters with the right keys, and nothing at these places would notice.

Take the write-back test as an example. Its three stored rows for O'Neil are Sales, Stock and Orders, in that order. If the read returned Orders, Sales, Stock, `ASSERT_EQ(filters->Count(), 3)` would still hold, because the count is the same. Comparing the table names in sequence expects Sales, Stock, Orders, so the same wrong result fails and the message shows both sequences.

I want one small helper that walks the list and returns the table names as a `QStringList`. I could instead check `Item(1)`, `Item(2)` and so on at each place, but that takes several lines for each list and tests only the lookup by position. Iterating exercises `begin()` and `end()`, and one comparison covers length and order together. The helper belongs at namespace level, because the tests on the bare list do not use the database fixture and need it too.

The bare list gets its own test, which needs no database. It files Stock, Sales and Orders under their names and then Loose without a key. That order is deliberately not alphabetical, so a list sorted by key would fail. `Remove(2)` must take out Sales and leave Orders at position 2. Adding Sales again must succeed, because removing a filter also frees its key, and the new filter goes to the end. `Remove(3)` then takes out Loose, which has no key and so can be removed only by its position, leaving Stock, Orders, Sales.

Refused removals belong in the same test. With four filters, positions 0 and 5 are just outside the range and raise error 9. The keys "Goods", "Loose" and the empty text raise error 5: the first was never filed, the second is only the table name of a filter without a key, and an empty key never matches. The collection states that a refused call leaves it unchanged, so I compare the whole sequence again after these five calls.

For the stored filters, the expected sequences follow from the rows each test sets up. The direct read should give Sales, then Stock. After the successful write-back, the old list drops Stock and keeps Goods, which was added last, so it should read Sales, Orders, Goods. The reread list should match it: Sales is updated in its existing row, while Goods is a new row and therefore the youngest. This relies on `DBC_XH` rising with each insert. That is probably how the table numbers its rows, since the documentation treats the lowest `DBC_XH` as the first stored row.

Two comments have to follow the change. The opening one says that the first test needs no database, and the closing one says that the plain list test runs once. With two such tests, both comments should speak of the list tests in the plural. The existing counts and lookups stay beside the new comparisons, because the count after the direct read carries its own message about rows without a table, and the null check on Stock states directly that the deleted filter is gone.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// Checks row filters from the bare list up to the stored table. The first test needs no database;
+// The table names of the filters, in the order the list hands them out.
+QStringList tablesInOrder(const DbWhereStrs &list)
+{
+    QStringList names;
+    for (const auto &filter : list)
+        names << filter->TableN();
+    return names;
+}
+
+// Checks row filters from the bare list up to the stored table. The list tests need no database;
 // the fixture's tests act as the user O'Neil on TSysDBConfig, which each creates when it wants it.
 // The property reads once and keeps the list until a direct read or a successful write-back, while
 // a failed list is read again. The state number steers writing back: 5 inserts, 6 updates, 7
@@ -62,6 +71,32 @@
     EXPECT_NE(lone.DbWhereStrs(), nullptr);
     EXPECT_EQ(lone.DbWhereStrs(), lone.DbWhereStrs());
     EXPECT_EQ(lone.tState(), 0);
+}
+
+TEST(RowFilterList, FiltersKeepTheirOrderAndCloseUpAfterARemoval)
+{
+    DbWhereStrs list;
+    for (const char *table : {"Stock", "Sales", "Orders"})
+        list.Add(table, "1=1", "zhang", 0, nullptr, table);
+    list.Add("Loose", "1=1", "zhang", 0, nullptr, QString());
+    const QStringList all{"Stock", "Sales", "Orders", "Loose"};
+    EXPECT_EQ(tablesInOrder(list), all);
+
+    // A refused removal raises 9 for a position and 5 for a key, and takes nothing out. "Loose" is
+    // the table of a filter without a key, so it is no key either.
+    for (const qint32 position : {0, 5})
+        EXPECT_EQ(trappedErrorOf([&] { list.Remove(position); }).Number, 9) << position;
+    for (const char *key : {"Goods", "Loose", ""})
+        EXPECT_EQ(trappedErrorOf([&] { list.Remove(key); }).Number, 5) << key;
+    EXPECT_EQ(tablesInOrder(list), all);
+
+    // Removing by position frees the key as well: the table can be added again, now as the last.
+    list.Remove(2);
+    EXPECT_EQ(list.Item("Sales"), nullptr);
+    EXPECT_EQ(list.Item(2)->TableN(), "Orders");
+    list.Add("Sales", "1=1", "zhang", 0, nullptr, "Sales");
+    list.Remove(3); // Loose, which only its position reaches
+    EXPECT_EQ(tablesInOrder(list), (QStringList{"Stock", "Orders", "Sales"}));
 }
 
 class RowFilterTest : public CatalogueTablesTest
@@ -183,6 +218,7 @@
         EXPECT_EQ(item ? describe(*item) : QString(), QString::fromUtf8(l.filter)) << l.table;
     }
     EXPECT_EQ(filters->Count(), 2) << "rows without a table are skipped";
+    EXPECT_EQ(tablesInOrder(*filters), (QStringList{"Sales", "Stock"})) << "oldest row first";
 
     // Setting the property keeps nothing.
     user.setTDBWheres(std::make_shared<DbWhereStrs>());
@@ -282,6 +318,7 @@
     const auto filters = user.tDBWheres();
     // The fourth row belongs to Other and is not read.
     ASSERT_EQ(filters->Count(), 3);
+    EXPECT_EQ(tablesInOrder(*filters), (QStringList{"Sales", "Stock", "Orders"}));
     filters->Item("Sales")->setTWhereStr("Area='O''Hare'");
     filters->Item("Sales")->settState(6);
     filters->Item("Stock")->settState(7);
@@ -318,9 +355,13 @@
     EXPECT_EQ(filters->Item("Sales")->tState(), 0);
     EXPECT_EQ(filters->Item("Goods")->tState(), 0);
     EXPECT_EQ(filters->Item("Stock"), nullptr);
+    // Goods is last in both lists: added last to the old one, and the youngest row for the new one.
+    const QStringList written{"Sales", "Orders", "Goods"};
+    EXPECT_EQ(tablesInOrder(*filters), written);
     const auto reread = user.tDBWheres();
     EXPECT_NE(reread, filters) << "read again after writing";
     EXPECT_EQ(reread->Count(), 3);
+    EXPECT_EQ(tablesInOrder(*reread), written);
     // The unwritten text set on Orders is lost with the old list; the new read brings back the
     // stored one.
     EXPECT_EQ(reread->Item("Orders")->TWhereStr(), "kept");
@@ -333,7 +374,7 @@
     EXPECT_TRUE(rows().contains("Other|Orders|kept|Null"));
 }
 
-// Only the fixture's tests are repeated for the engines; the plain list test above runs once.
+// Only the fixture's tests are repeated for the engines; the plain list tests above run once.
 KORVANE_INSTANTIATE_ON_ENGINES(RowFilterTest);
 
 } // namespace
